The tests for copyRoleFiles only cover a root with no role file to copy, so a run that put the file in the wrong place, or in one directory only, would still pass here. Please cover the case where the source exists: both role directories hold its exact content, a later run brings in a changed source, and a private role file that can't be written doesn't keep the public one from being written. A missing or unreadable source should also be shown to leave no new destination file behind. The daemon's behaviour stays as it is.

The existing role test calls copyRoleFiles on a root that has no source. It checks the log, the 0755 mode of the private directory and the existence of the public directory. The comment above it leaves the copies themselves to the provisioning runs end to end. As a result, the main purpose of copyRoleFiles, which is to deliver the role file, has no check at this level.

That matters because the failure would be quiet. Suppose copyRoleFiles wrote to the private directory twice and never to the public one. Without a source, the directories would still be made and each copy would still report its missing source, so the present checks would pass. The mistake would only surface in a full provisioning run, where a wrong path is much harder to trace back to this function.

The header common/files.h already has what I need: ROLE_FILE_SOURCE, ROLE_DIR_PRIVATE, ROLE_DIR_PUBLIC and ROLE_FILE_NAME. Both directory macros end in a slash, so joining them with the file name by literal concatenation gives the full destination paths. I prefer the macros to repeating the paths by hand, because the checks are about placing and content, and the literal directory paths are already pinned by the sourceless test.

The source lives in a nested directory that a fresh root probably lacks. I don't want to depend on whether writeFile makes parent directories, so a small helper creates the directory with g_mkdir_with_parents and then writes the file. Files is currently just an alias of RootTest, and rooted and writeFile are protected members, so turning the alias into a derived class is the natural home for the helper. The tests that already use Files still get everything RootTest gives them. A second fixture would also work, but it would split one subject over two suites for no gain.

The first new test installs a one-line JSON role and runs copyRoleFiles. Under the present lines this input is never tried. Under the new lines both destinations must exist and read back as exactly that text. In the faulty variant above, where the public file is never written, the check on the public path fails and prints that path. The test also requires that no log line contains "prvCopyFile: ", since a successful copy logs nothing. I deliberately don't pin the complete log of a successful run, because I would have to confirm first that copyRoleFiles adds no line of its own there.

The same test then replaces the source with the much shorter text "{}\n" and runs copyRoleFiles again. Both destinations must now read "{}\n". This covers a service update, where an older role file is already in place. A run that kept existing files would leave the long role behind, and one that overwrote without truncating would leave its tail after the new bytes. Reading the source back after the first run also shows that the copying does not move or alter it, which matters when one source feeds two destinations.

The second new test covers one copy failing while the other can succeed. I make a directory at the path of the private role file, so that the file can't be created there. This works even when the tests run as root, whereas removing write permission would not stop root. The comment on the sourceless test says that each copy reports its missing source, so the second copy is evidently tried after the first one fails. The new test therefore expects the "Can't create destination file" message and the full role text in the public directory. It matches only the fixed part of the message, because the rest holds a path and probably GLib's own error text.

I also want the negative side stated for prvCopyFile. The failure cases check that "/dst" still reads "kept", and the test ends by checking that "/nowhere/dst" was not created. Neither covers a destination that doesn't exist yet in a directory where it could be created. With "/missing" or "/dir" as the source and "/fresh" as the destination, the call must return false and "/fresh" must not exist. An empty role file would be worse than none, since whatever reads the directory would find something it can't parse.

The sourceless role test gets the matching check: after the run, neither directory contains a role file. Its comment has to change as well, because it would otherwise still say that the copies are only met end to end. The description at the top of the file mentions only directory creation for copyRoleFiles, so it needs to name the delivered file and the failing private copy too.

No production code needs to change, and every existing assertion stays as strict as it is. What remains to be checked is that copyRoleFiles really reads ROLE_FILE_SOURCE and writes ROLE_FILE_NAME in both directories. The header's description of it as the copy of the role file into the role directories makes that very likely, and the new tests would expose any deviation at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. prvCopyFile must copy a source's exact bytes over a destination, and
  * each of its failure paths must log a single debug line and leave the destination as it was.
- * copyRoleFiles must still create the role directories when there is no source to copy, and
+ * copyRoleFiles must put the role file into both role directories, still fill the public one when
+ * the private one can't be written, and create the directories even without a source to copy.
  * getPackageFromApp must strip an app suffix into a bounded buffer. Paths given to the code under
  * test go through rooted(), while writeFile, readFile and fileExists take the bare paths.
  */
@@ -17,7 +18,25 @@
 
 using Lines = std::vector<LogLine>;
 
-using Files = RootTest;
+class Files : public RootTest {
+  protected:
+    static constexpr const char *privateRole = ROLE_DIR_PRIVATE ROLE_FILE_NAME;
+    static constexpr const char *publicRole = ROLE_DIR_PUBLIC ROLE_FILE_NAME;
+
+    // Puts the role file where copyRoleFiles looks for it, making its directory first.
+    void installSource(const std::string &content) const {
+        g_autofree char *directory = g_path_get_dirname(rooted(ROLE_FILE_SOURCE).c_str());
+        ASSERT_EQ(g_mkdir_with_parents(directory, 0755), 0);
+        writeFile(ROLE_FILE_SOURCE, content);
+    }
+
+    void expectBothRoles(const std::string &content) const {
+        for (const char *role : {privateRole, publicRole}) {
+            ASSERT_TRUE(fileExists(role)) << role;
+            EXPECT_EQ(readFile(role), content) << role;
+        }
+    }
+};
 
 TEST_F(Files, CopyReplacesDestinationWithSourceBytes) {
     // The length of 11 is given explicitly, because the text holds a NUL and a 0xff byte. An equal
@@ -82,10 +101,16 @@
     // A destination whose directory is missing is never created, so the missing parent directory
     // is not made either.
     EXPECT_FALSE(fileExists("/nowhere/dst"));
+
+    // Without a usable source, a destination that did not exist before is not created either.
+    for (const char *source : {"/missing", "/dir"}) {
+        EXPECT_FALSE(prvCopyFile(rooted(source).c_str(), rooted("/fresh").c_str())) << source;
+        EXPECT_FALSE(fileExists("/fresh")) << source;
+    }
 }
 
-// Without a source each copy says so, and the directories are made all the same; the copies
-// themselves are met by every provisioning run end to end.
+// Without a source each copy says so, and the directories are made all the same, with no role file
+// in them.
 TEST_F(Files, RoleDirectoriesAreMadeEvenWithoutASource) {
     copyRoleFiles();
     EXPECT_EQ(LogCapture::lines(), (Lines{{LOG_DEBUG, "copyRoleFiles: Start"},
@@ -96,6 +121,33 @@
     ASSERT_EQ(g_stat(rooted("/var/velto/ks2/roles/prv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_TRUE(fileExists("/var/velto/ks2/roles/pub"));
+    EXPECT_FALSE(fileExists(privateRole));
+    EXPECT_FALSE(fileExists(publicRole));
+}
+
+TEST_F(Files, RoleFileIsCopiedIntoBothDirectories) {
+    const std::string role = "{\"type\": \"regular\", \"outbound\": [\"*\"]}\n";
+    installSource(role);
+    copyRoleFiles();
+    // Successful copies log nothing of their own.
+    EXPECT_FALSE(LogCapture::contains("prvCopyFile: "));
+    expectBothRoles(role);
+    EXPECT_EQ(readFile(ROLE_FILE_SOURCE), role);
+
+    // A later run replaces the older and longer role files with the changed source.
+    installSource("{}\n");
+    copyRoleFiles();
+    expectBothRoles("{}\n");
+}
+
+TEST_F(Files, PublicRoleIsCopiedWhenPrivateRoleFails) {
+    installSource("{}\n");
+    // A directory in the place of the private role file can't be replaced by a file, even by root.
+    ASSERT_EQ(g_mkdir_with_parents(rooted(privateRole).c_str(), 0755), 0);
+    copyRoleFiles();
+    EXPECT_TRUE(LogCapture::contains("prvCopyFile: Can't create destination file: "));
+    ASSERT_TRUE(fileExists(publicRole));
+    EXPECT_EQ(readFile(publicRole), "{}\n");
 }
 
 TEST(PackageFromApp, StripsAppSuffix) {
